Transport stream detection gives up as soon as two neighbouring 0x47 bytes in the probed block are not 188 or 192 bytes apart. Packet payloads and time stamps may hold that value too, so a genuine stream is missed whenever one turns up among its first four sync bytes. Please add support for such streams: four evenly spaced sync bytes should be enough even with other 0x47 bytes around them, provided the packet headers look plausible, so that text full of the letter G isn't mistaken for video. Blocks mixing both spacings should no longer count as a stream.

The present search in `Analyse` collects the first four 0x47 bytes it meets in the 768-byte probe and treats each one as a sync byte. After every find but the first, it takes the distance to the previous find and returns false when `isStride` does not accept it. This works only when the sync value appears nowhere else between the start of the probe and the fourth sync byte. Nothing in a transport stream guarantees that, because 0x47 is an ordinary value for payload bytes.

The gap is not a rare one. Between the first and the fourth sync byte of a 188-byte stream lie 561 other bytes. If those bytes are compressed video and so close to random, each has a chance of 1 in 256 of being 0x47, and about nine blocks in ten hold at least one. Streams with a lot of stuffing or tables fare better, but a detector that depends on an absent payload value is weak for real recordings.

Take a 188-byte stream that starts the block, with sync bytes at 0, 188, 376 and 564, headers of 47 40 00 10, and one payload byte of 0x47 at offset 100. Today the second find is at 100, `stride` becomes 100, and the function returns false. With the new search, `packetsAt` checks offsets 0, 188, 376 and 564 directly, notices the stray at 100, finds all four headers plausible and accepts. `findPackets` then returns the 188-byte form with a first sync offset of 0, so `packet` equals `start`.

The direct way is to turn the question round: instead of asking how far apart consecutive 0x47 bytes are, I ask whether a given one is followed by three more at a fixed packet size. I considered keeping the loop and merely skipping finds at a wrong distance. That fails when the stray comes before the first real sync byte, because every later distance is then measured from the wrong place. Testing each candidate against each packet size has no such dependence on where the search begins.

Dropping the old strictness without a replacement would let in false detections. Text with many capital G letters, such as a nucleotide sequence, easily has four of them at a spacing of 188 or 192 somewhere in the probe. So a candidate with stray sync values around it also has to show plausible packet headers. `isPacketHeader` asks that the transport error bit is clear, that the scrambling field is not the value 1, which DVB reserves, and that the adaptation field control is not 0, which is reserved as well.

Those fields separate the two cases well. Every capital ASCII letter lies between 0x41 and 0x5A, so its top two bits are 01 and it fails as the fourth header byte. A block filled with 0x47 shows the same thing: today it is refused because the second find is 1 byte after the first, and in the new code the spacing fits but the header byte 0x47 gives a scrambling value of 1, so it is still refused. Digits and spaces can pass the check at a single packet, but all four headers have to pass.

I do not apply the header check to blocks that are recognised today with even spacing. When the four sync bytes are the first four 0x47 values in the probe, `stray` stays false and the headers have no say. A stream whose packets have unusual or damaged headers but no stray values therefore keeps its detection. The same applies to a first sync byte as late as offset 203, whose fourth is at 767, the last byte of the probe. Its header cannot be read there, so it is accepted without strays and refused with them.

The 192-byte packets need some care, because their 4-byte time stamp changes slowly. Its first byte may be 0x47 in four packets running, which puts a perfectly spaced chain at offset 0 in front of the real one at offset 4. For that reason `findPackets` first tries each form at its own `lead`, meaning a stream that starts exactly at the probe, before it searches other offsets. In this example the sync bytes at 4, 196, 388 and 580 are taken, the lead of 4 is subtracted, and `packet` is again `start`. Today the same block is refused, since 0 and 4 are only 4 bytes apart.

One result changes in the other direction. The present loop accepts each distance on its own and keeps the last, so sync values at 0, 188, 380 and 572 pass with distances of 188, 192 and 192. The block is then reported as a 192-byte stream whose first packet would begin 4 bytes before `start`. No packet size fits all four of those positions, and the new search refuses the block unless another evenly spaced chain lies in the probe. I consider that part of the same requirement, because evenness is what now stands in for the absence of strays.

The packet size and the position of the sync byte within the packet belong together, so I put both in `TPacketForm` and let `Analyse` take `stride` and `lead` from the form that was found. That replaces `isStride` and the separate choice of the lead. The names `stride`, `lead` and `packet` keep their meaning, so the part that follows the packets to the stream's end should need no change. With `std::llabs` gone, the `<cstdlib>` include has no purpose either.

The cost matters, because the analyser is probably tried at a great many blocks. The search for a first sync byte still uses `std::memchr`, and it now covers only the first 204 bytes, since no later start leaves room for three more sync bytes at the smaller spacing. Each candidate usually fails at its second sync byte. The check for strays ends at the first one it finds, so even a block full of 0x47 is refused quickly.

Tests should pin down the stray at offset 100, the time stamp that begins with 0x47 in four packets, and a stray in front of a stream that starts later in the probe. On the refusing side they should cover a block of only 0x47, a chain with strays whose fourth header byte is 0, and the mixed spacing at 0, 188, 380 and 572. A clean stream with zeros after each sync byte should still be accepted, because that shows the header check stays out of the cases recognised today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +20,18 @@
 constexpr uint16_t kProbeSize = 768;
 constexpr int kSyncsNeeded = 4;
 constexpr int64_t kTimeStampSize = 4;
+// A packet's header, its sync byte included.
+constexpr int64_t kHeaderSize = 4;
 
-bool isStride(int64_t stride) {
-    return stride == kTransportPacket || stride == kAvchdPacket;
-}
+// How a stream's packets lie: their size, and the bytes in front of the sync
+// byte in each.
+struct TPacketForm {
+    int64_t size;
+    int64_t lead;
+};
+
+constexpr std::array<TPacketForm, 2> kPacketForms{
+    {{kTransportPacket, 0}, {kAvchdPacket, kTimeStampSize}}};
 
 // Four sync bytes, one packet apart, the first at offset first.
 void addSyncSignature(TSigMatcher& matcher, uint8_t analyserIndex, int32_t first, int32_t packet) {
@@ -35,6 +42,73 @@
         offsets.push_back(first + i * packet);
     }
     matcher.AddSignatureByteParts(analyserIndex, parts, offsets);
+}
+
+// The bytes from the first needed sync byte to the last, both included.
+constexpr int64_t syncSpan(int64_t packetSize) {
+    return (kSyncsNeeded - 1) * packetSize + 1;
+}
+
+// Whether a sync byte's header can be a packet's: no transport error, and
+// neither the scrambling nor the adaptation field control a reserved value.
+// Capital letters fail it: a text with many a 'G' is no stream.
+bool isPacketHeader(const uint8_t* header) {
+    const int scrambling = header[3] >> 6;
+    const int adaptation = (header[3] >> 4) & 3;
+    return (header[1] & 0x80) == 0 && scrambling != 1 && adaptation != 0;
+}
+
+// Whether the needed sync bytes lie in the probe one packet apart, the first
+// at offset first. Where the probe holds the sync value elsewhere up to the
+// last of them, the packets' headers must be plausible too.
+bool packetsAt(const uint8_t* probe, int64_t first, int64_t packetSize) {
+    const int64_t end = first + syncSpan(packetSize);
+    if (end > kProbeSize) {
+        return false;
+    }
+    bool stray = false;
+    bool headers = end - 1 + kHeaderSize <= kProbeSize;
+    int64_t from = 0;
+    for (int64_t at = first; at < end; at += packetSize) {
+        if (probe[at] != kSync) {
+            return false;
+        }
+        stray = stray ||
+                std::memchr(probe + from, kSync, static_cast<size_t>(at - from)) != nullptr;
+        headers = headers && isPacketHeader(probe + at);
+        from = at + 1;
+    }
+    return !stray || headers;
+}
+
+// The form of the packets in the probe, first then the offset of their first
+// sync byte; nullptr when there are none.
+const TPacketForm* findPackets(const uint8_t* probe, int64_t& first) {
+    // A stream that starts the probe goes first: its time stamps may hold the
+    // sync value at one place in several packets, in front of the sync bytes.
+    for (const TPacketForm& form : kPacketForms) {
+        if (packetsAt(probe, form.lead, form.size)) {
+            first = form.lead;
+            return &form;
+        }
+    }
+    // A first sync byte further on leaves no room for the others.
+    constexpr int64_t starts = kProbeSize - syncSpan(kTransportPacket) + 1;
+    for (int64_t i = 0; i < starts; ++i) {
+        // Sought with memchr, not byte by byte: at most blocks none is there.
+        const void* next = std::memchr(probe + i, kSync, static_cast<size_t>(starts - i));
+        if (next == nullptr) {
+            break;
+        }
+        i = static_cast<const uint8_t*>(next) - probe;
+        for (const TPacketForm& form : kPacketForms) {
+            if (packetsAt(probe, i, form.size)) {
+                first = i;
+                return &form;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,34 +145,16 @@
     if (probe == nullptr) {
         return false;
     }
-    std::array<int64_t, kSyncsNeeded> syncs{};
-    int found = 0;
-    int64_t stride = 0;
-    for (size_t i = 0; i < kProbeSize && found < kSyncsNeeded; ++i) {
-        // The sync bytes are sought with memchr, not byte by byte: at most
-        // blocks none is there.
-        const void* next = std::memchr(probe + i, kSync, kProbeSize - i);
-        if (next == nullptr) {
-            break;
-        }
-        i = static_cast<size_t>(static_cast<const uint8_t*>(next) - probe);
-        syncs[static_cast<size_t>(found)] = start + static_cast<int64_t>(i);
-        if (found > 0) {
-            stride = std::llabs(syncs[static_cast<size_t>(found)] -
-                                syncs[static_cast<size_t>(found - 1)]);
-            if (!isStride(stride)) {
-                return false;
-            }
-        }
-        ++found;
-    }
-    if (found < kSyncsNeeded || !isStride(stride)) {
+    int64_t firstSync = 0;
+    const TPacketForm* form = findPackets(probe, firstSync);
+    if (form == nullptr) {
         return false;
     }
     // A 192-byte packet begins with a 4-byte time stamp in front of its
     // sync byte: the file begins with the first packet, not its sync byte.
-    const int64_t lead = stride == kAvchdPacket ? kTimeStampSize : 0;
-    int64_t packet = syncs[0] - lead;
+    const int64_t stride = form->size;
+    const int64_t lead = form->lead;
+    int64_t packet = start + firstSync - lead;
     result.MimeType = "video/m2ts";
     result.start = std::max(start, packet);
     result.analyser = this;
